The colour tests run over a fixed set of pictures that exist only in memory. When one of those tests complains about a picture, nobody can look at what was encoded without writing throwaway code. Let whoever runs the tests set the environment variable QX_COLOUR_PICTURES_DIR to an existing directory and find each picture of the set there as an ordinary image file, recognisable by its name. With the variable unset or empty, nothing should be written. A file that cannot be written should be reported on stderr, and the tests should get the same pictures in any case.

At present colour_test_pictures is one return statement. It builds eight pictures at WIDTH by HEIGHT, which is 160 by 64, and hands them to the caller as a vector. Nothing in it leaves a trace outside the process. The curve test and the fidelity test both start from this call, so it is the one point through which the whole set passes.

The need follows from what these pictures are. Each one is a name, a size and a buffer of RGB bytes, and a name such as "75% colour bars" tells a person only roughly what the encoder received. To judge whether a colour error comes from the encoder or from the picture itself, one has to see the picture. Today that means adding temporary code to a test and removing it again afterwards.

I want the switch to be an environment variable, because colour_test_pictures takes no arguments and is declared in a header that both tests use. A parameter would have to be declared there, and each test would then need its own way to receive the directory. With std::getenv the signature stays as it is, the tests need no change, and the switch works for any test program that calls this function. The variable is QX_COLOUR_PICTURES_DIR, with the namespace name as its prefix so that a clash with something else is unlikely.

For the format I choose binary PPM. ColourPicture holds 8-bit RGB triples with rows from top to bottom, and a P6 file stores exactly that after a short text header. The writer can therefore pass the rgb buffer through in one call, without conversion, padding or a new library. PNG would open in more programs, but it needs compression and checksums, which is far too much for a debugging aid. Common image tools can read or convert PPM.

The bytes in the file must be the bytes that the encoder gets, otherwise looking at the file proves little. That is why write_ppm does not scale the picture up, although 160 by 64 is small on a modern screen. A viewer can zoom, and an unscaled file can also be compared byte for byte with the buffer. The stream is opened with std::ios::binary, so no platform turns a byte of value 10 into two bytes.

A full-size picture shows the arithmetic. A buffer from blank at 160 by 64 has 160 * 64 * 3 = 30720 bytes. The header is "P6", a newline, "160 64", a newline, "255" and a newline, which makes 14 bytes. The file is therefore 30734 bytes long. Under the present lines the same call produces the buffer and no file at all.

The file names come from the picture names, but those contain spaces and, in one case, a percent sign, which are awkward in a shell. file_name keeps letters and digits and turns every run of other characters into one hyphen. For "75% colour bars" it copies 7 and 5, then treats the percent sign and the space as one gap, and ends with "75-colour-bars.ppm". A gap at the start or at the end of a name adds no hyphen, because the hyphen is written only when another letter or digit follows and the result is not empty. The character goes through uint8_t before std::isalnum, since a negative char would be an invalid argument there.

Two names that differ only in punctuation would map to the same file, and the second would overwrite the first. The eight pictures probably all have names that stay distinct after this step, so I do not add a counter. Whoever adds a picture to the set later should keep that in mind. Running the tests again simply overwrites the earlier files, which is what one wants after changing a generator.

Failure needs a decision. The directory may not exist, may be read-only, or the disk may fill up. I do not want a debugging aid to change the outcome of a test, so write_if_asked prints one line to stderr for each file that fails and carries on with the next. Throwing would stop a test for a reason that has nothing to do with colour. Silence would be worse, because a mistyped directory would look like a feature that does not work. The message contains the variable's name and the full path, which should be enough to spot the typing mistake.

To report honestly, write_ppm closes the stream itself and checks its state afterwards. Small writes can sit in the stream's buffer until close, so a check made before that point could miss a full disk. If the file never opened, the stream is already in a failed state, the output operations do nothing, and the function returns false as well. I do not create a missing directory, because a typing mistake would then leave a stray directory behind instead of a message.

In colour_test_pictures the list of eight calls stays in the same order with the same arguments. It now initialises a local vector, which is passed to write_if_asked by const reference and then returned. The writer cannot alter the pictures, so the tests receive the same data whether the variable is set or not. If it is unset or empty, write_if_asked returns before it builds a single path. If both tests run at once with the variable set, they write the same bytes to the same paths, so the finished files should be right whichever comes last.

A test for this should set the variable to a temporary directory, call colour_test_pictures and check that there is one file for each returned picture. It should read one file back, check the "P6" header with the size and 255, and compare the remaining bytes with rgb. A second case should point the variable at a directory that does not exist and check that all eight pictures still come back. The comment at the top also has to mention the new output, since it describes what colour_test_pictures does.

@@ -3,12 +3,18 @@
  * generators start from blank's black buffer and write through put, which drops any point off the
  * picture, so shapes near an edge are clipped rather than written past the buffer. colour_noise
  * fills the bytes directly, and test_scene takes its pixels from dct_scene. colour_test_pictures
- * makes every picture at 160 by 64 in one fixed order.
+ * makes every picture at 160 by 64 in one fixed order, and also writes them out as PPM files when
+ * the environment variable QX_COLOUR_PICTURES_DIR names a directory, so that they can be looked at.
  */
 #include "tests/authoring/colour_pictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "authoring/dct_scene.h"
 
@@ -18,6 +24,28 @@
 
 constexpr int32_t WIDTH = 160;
 constexpr int32_t HEIGHT = 64;
+
+// The environment variable that names the directory to write the test pictures into.
+constexpr const char* DIRECTORY_VARIABLE = "QX_COLOUR_PICTURES_DIR";
+
+// Turns a picture's name into a file name: letters and digits stay, and a run of other characters
+// between them becomes one hyphen, so "75% colour bars" gives "75-colour-bars.ppm".
+std::string file_name(const std::string& name) {
+    std::string result;
+    bool gap = false;
+    for (const char c : name) {
+        if (!std::isalnum(uint8_t(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) {
+            result += '-';
+        }
+        gap = false;
+        result += c;
+    }
+    return result + ".ppm";
+}
 
 // Writes one RGB triple at (x, y) and silently ignores coordinates off the picture; the offset is
 // computed in size_t.
@@ -30,6 +58,34 @@
 
 ColourPicture blank(const char* name, int32_t width, int32_t height) {
     return {name, width, height, std::vector<uint8_t>(size_t(width) * height * 3, 0)};
+}
+
+// Writes one picture as a binary PPM, which stores RGB triples in the same order as picture.rgb.
+// Returns false if the file could not be opened or completely written.
+bool write_ppm(const ColourPicture& picture, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+               std::streamsize(picture.rgb.size()));
+    // Closing flushes the last bytes, so a full disk is noticed here.
+    file.close();
+    return bool(file);
+}
+
+// Writes the pictures into the directory that DIRECTORY_VARIABLE names; does nothing when the
+// variable is unset or empty. A file that cannot be written is only reported on stderr, so that
+// looking at the pictures never decides whether a test passes.
+void write_if_asked(const std::vector<ColourPicture>& pictures) {
+    const char* directory = std::getenv(DIRECTORY_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    for (const ColourPicture& picture : pictures) {
+        const std::string path = std::string(directory) + "/" + file_name(picture.name);
+        if (!write_ppm(picture, path)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", DIRECTORY_VARIABLE, path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -169,14 +225,16 @@
 }
 
 std::vector<ColourPicture> colour_test_pictures() {
-    return {colour_bars(WIDTH, HEIGHT, 255),
-            colour_bars(WIDTH, HEIGHT, 191),
-            hue_sweep(WIDTH, HEIGHT),
-            red_blue_gradient(WIDTH, HEIGHT),
-            saturated_details(WIDTH, HEIGHT, true),
-            saturated_details(WIDTH, HEIGHT, false),
-            colour_noise(WIDTH, HEIGHT),
-            test_scene(WIDTH, HEIGHT)};
+    std::vector<ColourPicture> pictures = {colour_bars(WIDTH, HEIGHT, 255),
+                                           colour_bars(WIDTH, HEIGHT, 191),
+                                           hue_sweep(WIDTH, HEIGHT),
+                                           red_blue_gradient(WIDTH, HEIGHT),
+                                           saturated_details(WIDTH, HEIGHT, true),
+                                           saturated_details(WIDTH, HEIGHT, false),
+                                           colour_noise(WIDTH, HEIGHT),
+                                           test_scene(WIDTH, HEIGHT)};
+    write_if_asked(pictures);
+    return pictures;
 }
 
 }  // namespace qx
